The edit box tests type values over a field but never check what a user gets by emptying a box and saving. Cover this for an editable integer box: the field should become null once the box is left, and the server should hold null after Post, so that clearing an optional number is known to work.

Emptying a box is an ordinary way to change a field, and it has its own meaning: `parseFieldText` is documented to turn an empty text into null. That differs from 0 and from an invalid text. The receipt number suits the check, because its column has no NOT NULL constraint and its CHECK for values of at least 0 lets NULL through.

The natural helper is `retype`, but it cannot express this today. It presses Ctrl+A and then passes the text to `QTest::keyClicks`. With "9" the character replaces the selected 5. With an empty text no key is sent after Ctrl+A, so the box still shows 5, merely selected, and nothing has been changed. I want an empty text to press Delete instead, which leaves the box empty through a real key event. Calling `clear()` on the box would be shorter, but `QLineEdit` emits `textEdited` only for changes made by the user, and the box probably relies on that to start the edit. A non-empty text still goes through `keyClicks`, so "9" gives "9" as before.

The new case follows the value through the three places it can be. After Delete the box is empty and the table is in `Edit`, which shows that removing text starts an edit just as typing does. Once the focus moves to `m_elsewhere`, the field is null while the server still has 5, because leaving a box does not post. After Post the server holds null, the table is back in `Browse`, and the box is still empty.

Comparing with `Value()` matters here: `Value(0)` holds an integer and is not equal to it, so a box that wrote 0 would fail the case. The recorded errors are compared with an empty list as well, so an empty text reported as an invalid integer would also be caught. I keep the case on the default SQLite company, since the conversion to null belongs to the box and not to the server.

@@ -96,12 +96,16 @@
 
     // Selects the whole text first, so the typed characters replace it instead of being added to
     // it. The box must be visible and editable, and the text is left in the box, not yet written
-    // to the field.
+    // to the field. An empty text empties the box with the Delete key, as there is nothing to type
+    // over the selection.
     void retype(TDBEdit *b, const QString &text)
     {
         focus(b);
         QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(b, text);
+        if (text.isEmpty())
+            QTest::keyClick(b, Qt::Key_Delete);
+        else
+            QTest::keyClicks(b, text);
     }
 
 private slots:
@@ -337,6 +341,22 @@
         QVERIFY(m_table->modified());
         QCOMPARE(m_company->serverValue(QStringLiteral("DOCS"), QStringLiteral("ReceiptNum"), 1), Value(5));
         QCOMPARE(m_errors.messages, QStringList());
+    }
+
+    // An emptied box stands for null, which is neither 0 nor an invalid text.
+    void emptiedBoxWritesNull()
+    {
+        retype(m_receipt, QString());
+        QCOMPARE(m_receipt->text(), QString());
+        QCOMPARE(m_table->state(), DataSetState::Edit);
+        focus(m_elsewhere);
+        QCOMPARE(m_table->FieldValues(QStringLiteral("ReceiptNum")), Value());
+        QCOMPARE(m_company->serverValue(QStringLiteral("DOCS"), QStringLiteral("ReceiptNum"), 1), Value(5));
+        QTest::mouseClick(m_nav->button(nbPost), Qt::LeftButton);
+        QCOMPARE(m_errors.messages, QStringList());
+        QCOMPARE(m_company->serverValue(QStringLiteral("DOCS"), QStringLiteral("ReceiptNum"), 1), Value());
+        QCOMPARE(m_table->state(), DataSetState::Browse);
+        QCOMPARE(m_receipt->text(), QString());
     }
 
     // The text has not reached the field when Next is clicked, as the box never loses the focus.
